The md tests leave out RAID4, although the library says it reads RAID4/5/6 members when the other members are named. They also check where array chunks lie, and what a read of the array returns, only through the finished map, so a misplaced range or a wrong byte in file data is hard to trace or goes unseen. Cover RAID4 with 1.2 and 0.90 metadata like the other levels. For the striped, parity and linear arrays, also check the chunk placement directly, and check that the array read through its members gives back the file system image byte for byte.

The layer's header promises that linear, RAID0, RAID10 and RAID4/5/6 arrays are read once every member is named. The array list in `MapsItsShareOfTheArray` opens with a RAID1 member, and the test's model of an array has branches for levels 5, 6 and 10, but nothing for level 4. RAID4 is therefore a documented level without a case of its own, and adding a row for it is not enough, because the model would describe it wrongly.

The first error is in `dataDisks()`. The condition `level >= 5 && level <= 6` excludes 4, so a RAID4 array falls through to the last branch and counts all its disks as data disks. With three disks that gives 3, where the right answer is 2, because one whole member holds parity. The component size probably derives from this count, so the members would have the wrong size before any chunk is placed.

The second error is in `places()`. After the RAID10 branches, any remaining level is laid out as left-symmetric, with `parity = n - 1 - row % n`. RAID4 does not rotate its parity: md keeps it on the last member in every row. Take three disks and array chunk 2. There, `data` is 2 and `row` is 1, so the present lines put parity on member 1 and the data chunk on member 2. The correct places are parity on member 2 and data on member 0.

The fix there is small, because the data formula already copes. It places data at `(parity + 1 + q + cn % data) % n`. With parity held at `n - 1` and `q` equal to 0, that reduces to `cn % data`, which is exactly RAID4's order. So I only need to make the parity position depend on the level, and chunk 2 then comes out on member 0, row 1, with parity on member 2. A separate RAID4 branch would duplicate the return statement for no gain.

The superblock needs no special handling for RAID4. The layout word is 2 for RAID5 and RAID6, `layout10` for RAID10 and `layout0` for everything else, which is 0 by default. Zero is what RAID4 should record, since it has no choice of layout. The direct geometry checks need the same value, however, so I want that choice to live in `Md` as one method, used both by `superblock()` and by the new checks.

The second gap is how the tests observe the array. The existing test checks the map, which is built from the places of used blocks, and then puts the array together with the test's own model. The library's own reading of the array matters there only as far as the probe needs file system metadata from it. A wrong byte in file contents would probably go unnoticed, and a wrong place shows up as a difference between two long vectors of blocks.

`MdGeometry` and `MdArrayView` are declared in the header that this test already includes, so both can be exercised directly. `places()` promises copies first, then the parity of the stripe row, and a run that ends at the chunk's end, or at the member's end for linear. `readAt` promises a short count only at the end of the view. Those are precise contracts, and I can check them without going through a probe.

The alternative would be to add more end-to-end cases and compare more output. That keeps the same blind spot and makes the slow test slower. Direct checks fail at a named chunk and byte instead. They should use the same arrays as the mapping test, because two separate lists would drift apart. So the list moves out of the test body to namespace scope, and the trace text becomes a shared function that also names the disk count and layout.

For placement, I compare every chunk at three offsets: its first byte, one block in, and its last byte. The expected run is the rest of the chunk, so 65536, 61440 and 1 bytes for 64 KiB chunks. For a linear array it is the rest of the member. Member positions are compared in bytes, so an offset that is lost inside the chunk would be noticed too.

Parity needs some care. The header says which stripe row's parity is returned, but it does not say whether its position carries the offset within the chunk. I therefore round parity positions down to their chunk and do not rely on either reading. The order of RAID6's two parity places is not documented either, so both lists are sorted before the comparison. Before that, a partition check pins the documented rule that copies precede parity.

For reads, I use pieces of 100003 bytes. That is longer than a chunk and aligned to no sector, block or chunk. The first piece takes all 65536 bytes of chunk 0 and 34467 bytes of chunk 1, so on a three-disk RAID4 array it has to cross from member 0 to member 1. Later pieces begin and end at changing positions. Each count must be the full piece, except at the array's end, and a read that starts exactly at the end must give 0 bytes.

RAID1 is left out of both direct tests. A RAID1 member holds the whole array and is read alone, so there is nothing to place or to combine, and the geometry is probably never set up for it. It stays in the mapping test as before. The zoned RAID0 members also need attention, since one of them has 12 KiB past its last whole chunk. I hand the geometry whole chunks only, which is the part md uses.

The RAID4 rows go through the whole mapping test as well: `mdadm --examine`, the expected map, the command-line tool, and e2fsck with file comparison on the rebuilt array. I choose three disks with 1.2 metadata and five with 0.90, so that both superblock families and two stripe widths are covered. Both divide 32 MiB evenly into chunks. The `info --json` check that today runs only for level 5 should run for level 4 too, expecting its own level name beside the same state and contents.

None of this weakens an existing check: the old arrays keep their order and every expectation on them remains. The parity that `writeMembers` stores for RAID4 is plain XOR, as for RAID5, and clean arrays should never need it. What has to hold is that the geometry accepts the layouts and sizes I give it, a chunk size of 0 for linear included. That probably matches what the probe passes from these superblocks, because the 1.x linear case already records no chunk size.

@@ -2,7 +2,8 @@
 // ext4 made by mkfs striped (or mirrored) over data areas, each superblock laid out as md's
 // documentation has it and read back by `mdadm --examine`. Oracles: dumpe2fs's used blocks placed
 // where the array puts them, and e2fsck and debugfs on the array put together again from copies
-// of the members that hold only their mapped bytes.
+// of the members that hold only their mapped bytes; for the geometry and the array's view taken by
+// themselves, the same placement and the image's own bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,9 +57,15 @@
   uint32_t layout0 = 0;           // and the layout recorded: 1 original, 2 alternate, 0 none
 
   bool v090() const { return metadata[0] == '0'; }
+  // The layout the superblock records: left-symmetric for RAID5 and RAID6; RAID4 has only one,
+  // and records 0.
+  uint32_t layout() const {
+    return level == 5 || level == 6 ? 2 : level == 10 ? layout10 : layout0;
+  }
   int64_t dataDisks() const {
     return level == 1                 ? 1
-           : level >= 5 && level <= 6 ? disks - level + 4
+           : level == 4 || level == 5 ? disks - 1
+           : level == 6               ? disks - 2
            : level == 10              ? disks / 2
                                       : disks;
   }
@@ -105,9 +112,9 @@
       return {{cn % n, cn / n, 0}, {(cn + 1) % n, component() / kChunk / 2 + cn / n, 0}};
     if (level == 10) return {{cn % n, 2 * (cn / n), 0}, {(cn + 1) % n, 2 * (cn / n) + 1, 0}};
     // Left-symmetric: parity walks from the last member down, RAID6's Q just after it, and the
-    // data follows them round.
+    // data follows them round. RAID4's parity stays on the last member, the data before it.
     const int64_t q = level == 6 ? 1 : 0, data = n - 1 - q;
-    const int64_t row = cn / data, parity = n - 1 - row % n;
+    const int64_t row = cn / data, parity = level == 4 ? n - 1 : n - 1 - row % n;
     std::vector<std::array<int64_t, 3>> at = {{(parity + 1 + q + cn % data) % n, row, 0},
                                               {parity, row, 1}};
     if (q) at.push_back({(parity + 1) % n, row, 1});
@@ -133,9 +140,7 @@
 
 // Member `dev`'s superblock, from md_p.h's layout.
 std::vector<unsigned char> superblock(const Md& md, int dev) {
-  const uint32_t layout = md.level == 5 || md.level == 6 ? 2
-                          : md.level == 10               ? md.layout10
-                                                         : md.layout0;
+  const uint32_t layout = md.layout();
   std::vector<unsigned char> sb(4096, 0);
   if (md.v090()) {
     const bool be = md.metadata[4] == 'b';
@@ -264,11 +269,9 @@
   return out;
 }
 
-TEST(MdMember, MapsItsShareOfTheArray) {
-  FSBMP_REQUIRE_TOOL("mdadm");
-  // Zoned RAID0 in both layouts, and one whose last zone has one member, where no layout need be
-  // recorded.
-  const Md cases[] = {{"1.2", 1, 2},
+// Clean arrays of every level. Zoned RAID0 in both layouts, and one whose last zone has one
+// member, where no layout need be recorded.
+const Md kArrays[] = {{"1.2", 1, 2},
                       {"1.2", 1, 2, true},
                       {"1.1", 1, 2},
                       {"1.0", 1, 2},
@@ -286,11 +289,23 @@
                       {"1.1", 0, 3, false, 0, ~uint64_t(0), 0, kThreeZones, 2},
                       {"1.0", 0, 3, false, 0, ~uint64_t(0), 0, kTwoZones, 1},
                       {"1.2", 0, 3, false, 0, ~uint64_t(0), 0, kTwoZones, 2},
-                      {"1.2", 0, 3, false, 0, ~uint64_t(0), 0, {1600, 1600, 461 * 64}, 0}};
+                      {"1.2", 0, 3, false, 0, ~uint64_t(0), 0, {1600, 1600, 461 * 64}, 0},
+                      {"1.2", 4, 3},
+                      {"0.90", 4, 5}};
+
+// The array in a failure's trace.
+std::string arrayName(const Md& md) {
+  return std::string(md.metadata) +
+         (md.level < 0 ? " linear" : " raid" + std::to_string(md.level)) +
+         (md.kib.empty() ? "" : " zoned") + ", " + std::to_string(md.disks) + " disks, layout " +
+         std::to_string(md.layout());
+}
+
+TEST(MdMember, MapsItsShareOfTheArray) {
+  FSBMP_REQUIRE_TOOL("mdadm");
   int k = 0;
-  for (const Md& md : cases) {
-    SCOPED_TRACE(std::string(md.metadata) + " raid" + std::to_string(md.level) +
-                 (md.kib.empty() ? "" : " zoned, layout " + std::to_string(md.layout0)));
+  for (const Md& md : kArrays) {
+    SCOPED_TRACE(arrayName(md));
     const OracleImage& fs = fsImage(!md.kib.empty());
     ASSERT_EQ(fs.failure, "");
     ASSERT_EQ(fs.blockSize, kBlock);
@@ -349,9 +364,11 @@
       for (size_t b = 0; b < tool.size() && b / 8 < bits.size(); ++b)
         tool[b] = (bits[b / 8] >> (b % 8)) & 1;
       EXPECT_EQ(tool, want);
-      if (d == 0 && md.level == 5) {
+      if (d == 0 && (md.level == 4 || md.level == 5)) {
         const std::string info = mustRunTool("info --json " + paths[0] + named);
-        for (const char* fact : {"\"raid5\"", "\"clean\"", "4096-byte blocks\""})
+        const std::string level = "\"raid" + std::to_string(md.level) + "\"";
+        for (const std::string& fact :
+             {level, std::string("\"clean\""), std::string("4096-byte blocks\"")})
           EXPECT_NE(info.find(fact), std::string::npos) << fact << " in " << info;
       }
       // The copy of this member: its mapped blocks only.
@@ -383,6 +400,92 @@
             dir + "/a' " + fs.path + " 2>/dev/null && debugfs -R 'rdump / " + dir + "/b' " + img +
             " 2>/dev/null");
     EXPECT_EQ(run("diff -r " + dir + "/a " + dir + "/b"), 0);
+    for (const std::string& p : paths) std::remove(p.c_str());
+  }
+}
+
+// The library's geometry of `md`'s array, over the whole chunks of each member.
+fsbmp::MdGeometry geometryOf(const Md& md) {
+  std::vector<int64_t> memberBytes;
+  for (int d = 0; d < md.disks; ++d) memberBytes.push_back(md.chunks(d) * kChunk);
+  fsbmp::MdGeometry geometry;
+  const CVoError err = geometry.init(md.level, md.layout(), md.level == -1 ? 0 : kChunk, md.disks,
+                                     memberBytes);
+  EXPECT_GE(err.code, 0) << err.toString();
+  return geometry;
+}
+
+// The geometry by itself: every chunk's places, from its first byte, from inside it and from its
+// last byte. RAID1 has nothing to place: each member holds the whole array.
+TEST(MdMember, PlacesEveryChunkOfTheArray) {
+  using Place = fsbmp::MdGeometry::Place;
+  for (const Md& md : kArrays) {
+    if (md.level == 1) continue;
+    SCOPED_TRACE(arrayName(md));
+    const fsbmp::MdGeometry geometry = geometryOf(md);
+    const int64_t chunks = md.kib.empty() ? 32 * kMiB / kChunk : 511;
+    ASSERT_EQ(geometry.arrayBytes(), chunks * kChunk);
+    for (int64_t cn = 0; cn < chunks; ++cn) {
+      for (int64_t in : {int64_t(0), kBlock, kChunk - 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(cn) + ", byte " + std::to_string(in));
+        int64_t run = 0;
+        std::vector<Place> places;
+        geometry.places(cn * kChunk + in, &run, &places);
+        EXPECT_TRUE(std::is_partitioned(places.begin(), places.end(),
+                                        [](const Place& p) { return !p.parity; }));
+        // Copies to the byte, parity by its chunk; in any order among themselves.
+        std::vector<std::array<int64_t, 3>> got, want;
+        for (const Place& p : places)
+          got.push_back({p.role, p.parity ? p.at / kChunk * kChunk : p.at, p.parity});
+        for (const auto& p : md.places(cn))
+          want.push_back({p[0], p[1] * kChunk + (p[2] ? 0 : in), p[2]});
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(run, md.level == -1 ? md.component() - places[0].at : kChunk - in);
+      }
+    }
+  }
+}
+
+// The array read through its members gives the file system's image back, in pieces longer than a
+// chunk that start and end anywhere in one, and nothing past its end.
+TEST(MdMember, ReadsTheArrayThroughItsMembers) {
+  const uint32_t kPiece = 100003;
+  for (const Md& md : kArrays) {
+    if (md.level == 1) continue;
+    SCOPED_TRACE(arrayName(md));
+    const OracleImage& fs = fsImage(!md.kib.empty());
+    ASSERT_EQ(fs.failure, "");
+    const std::vector<unsigned char> image = readFile(fs.path);
+    const int64_t size = static_cast<int64_t>(image.size());
+    const std::vector<std::string> paths = writeMembers(md, "mdread");
+    std::vector<std::unique_ptr<CVoFile>> files;
+    std::vector<std::shared_ptr<fsbmp::DeviceView>> members;
+    for (int d = 0; d < md.disks; ++d) {
+      files.emplace_back(new CVoFile);
+      ASSERT_GE(files.back()->Open(paths[size_t(d)].c_str(), fsbmp::kDeviceOpenFlags, 0).code, 0);
+      const std::vector<fsbmp::ExtentView::Extent> dataArea = {
+          {md.dataOffset(), md.chunks(d) * kChunk}};
+      members.push_back(std::make_shared<fsbmp::ExtentView>(
+          std::make_shared<fsbmp::FileView>(files.back().get()), dataArea));
+    }
+    fsbmp::MdArrayView array(geometryOf(md), members);
+    int64_t length = 0;
+    ASSERT_GE(array.length(&length).code, 0);
+    ASSERT_EQ(length, size);
+    std::vector<unsigned char> read(image.size() + kPiece);
+    uint32_t got = 0;
+    for (int64_t at = 0; at < size; at += kPiece) {
+      const CVoError err = array.readAt(at, &read[size_t(at)], kPiece, &got);
+      ASSERT_GE(err.code, 0) << err.toString();
+      ASSERT_EQ(got, std::min<int64_t>(kPiece, size - at)) << "at " << at;
+    }
+    const auto differ = std::mismatch(image.begin(), image.end(), read.begin());
+    EXPECT_EQ(differ.first - image.begin(), size) << "the first byte that differs";
+    got = 1;
+    EXPECT_GE(array.readAt(size, read.data(), kPiece, &got).code, 0);
+    EXPECT_EQ(got, 0u);
     for (const std::string& p : paths) std::remove(p.c_str());
   }
 }
